The tests for DOS standard output leave parts of its byte-at-a-time behaviour unchecked. The raw output test is meant to send a NUL, B0 and a CR through unchanged, but the B0 and CR never reach the stream.

Make that test cover its whole input. Also pin down when a waiting CR comes out, that long output made of box glyphs arrives whole, whether output ends inside a line, that a failed write ends all writing, the reason a direct write gives, and reading the kept text midway. Tests should share one way of feeding bytes. Product behaviour stays unchanged.

The clearest fault is in RawOutputIsDosBytesUnchanged. It builds dos from a plain string literal that contains \x00 in the middle, followed by \xB0 and \r. The std::string constructor that takes a const char* stops at the first NUL, so those last two bytes are silently dropped. The next statement appends one NUL, which hides the loss, because the string still ends in a zero byte.

With the present lines, dos holds the nine bytes from a to the l of the escape sequence, plus the appended NUL, so ten bytes in total. If Raw mode translated B0 to UTF-8, this test would still pass, because no byte above 7F is ever sent. The one CR that is sent is followed by LF, so a lone CR is not covered either.

With a string literal that carries its own length, the same text gives thirteen bytes: the nine, then NUL, B0, CR and the final NUL. I put an assertion on the size in front of the feeding, so that a later change to the literal cannot shorten the input unnoticed. The comparison of written() with dos stays as it is and now covers what it was meant to cover.

The second gap is in DosText itself. Its contract says that a CR waits for the byte after it and that finish writes a CR still waiting. A test that only compares a whole input with a whole output cannot tell when the CR appears. The timing matters because a stream translates byte by byte, and a CR given out too early can no longer be joined with its LF.

I therefore want a stepwise case that checks the accumulated text after each byte. Starting with a, the text is "a". A CR leaves it at "a", and a second CR releases the first, giving "a\r". The LF then joins the waiting CR, giving "a\r\n". Later steps cover a CR released by an ordinary character and a CR released only by finish. I do not check a second call to finish, because the contract does not say what that does.

The block test feeds x characters up to one byte before the end of the first block, and each of those is one byte in both encodings. A full block of DB characters is a different situation, since each one becomes three bytes of UTF-8. The output is then three times kBlock, and kBlock is 64 * 1024, which is not a multiple of three, so a block limit falls inside a glyph. The final file must still equal linuxText of the input. Before finish I only ask for at least kBlock bytes in the file, because the exact size of a block that ends near a glyph is not promised.

StreamedOutput also offers endsInsideALine, which tells a --dump - whether it has to start a new line. None of the stream tests I am touching asks for it. I want a small table covering both forms: empty output, output that ends with a line end, and output that ends with a partial line. A line longer than a block matters as well, because its end can be written separately from its beginning, and the answer must follow the last bytes written.

I leave one case out of that table on purpose. Text that ends with a lone CR is neither clearly inside a line nor clearly at the start of one, and the header does not settle it. A check there would fix whatever the implementation happens to do, not something that is promised.

For failures, the full device test sends one short line and looks at the result of finish. The contract goes further: after a failed write, nothing more is written and the reason is kept. On /dev/full this cannot be observed, because every later attempt fails in the same way and leaves no trace. The test needs a descriptor that fails first and works afterwards.

dup2 gives exactly that. I feed two blocks to /dev/full and check that the error is already set before finish, which shows that the failure came from a block and not from the end. Then I point the same descriptor number at the fixture's file and feed more. If the stream tried again, the y characters would land in that file. The expected file is empty, finish returns false, and the error is still "No space left on device". A fake writer would be the alternative, but StreamedOutput takes a plain descriptor, so that would need a change to the class.

writeAll is a public function with its own return convention: the reason on failure, and an empty string otherwise. I check its failure directly on /dev/full, with the same skip as the existing test where that device is missing. The message is the one the existing test already expects, so this adds no new dependence on the system.

For OutputTranscript, the tests I am touching read text() once, after all input. Reading is a const operation, so it should not consume or settle anything. The revealing moment is after a CR: the kept text of "one\r" is "one\r", and once LF and "two" follow, it must be "one\ntwo". If reading settled the CR for good, the second result would have an extra CR. An empty transcript should give an empty text, with no line about omitted bytes.

Nearly all these tests need to send strings byte by byte, and the existing tests repeat that loop with its cast to uint8_t. I add a small template, feed, that takes anything with a one-argument add and a std::string_view. It serves both StreamedOutput and OutputTranscript, and the view keeps embedded NULs. DosText takes a second argument for its output, so its stepwise test calls add itself. The existing loops move to feed, outside the raw output test with the same bytes in the same order, including the ten bytes per line in the long transcript test.

What remains is small. The file uses uint8_t and snprintf and will now use std::string_view, so I include cstdint, cstdio and string_view directly. No existing check is loosened, and the expected values come from the header's contract or from checks already made here. I have not run the new cases, so the first build has to confirm that the implementation keeps what the header says, above all after a failed block.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/standard_output.hpp"
 
@@ -21,6 +24,12 @@
   std::string dos;
   std::string shown;
 };
+
+// Gives a stream or a transcript its bytes one at a time, as DOS programs do.
+template <typename Sink>
+void feed(Sink& sink, std::string_view dosBytes) {
+  for (char c : dosBytes) sink.add(static_cast<uint8_t>(c));
+}
 
 TEST(DosText, ControlCharactersShowAsTheirGlyphsExceptLineEndsTabAndBackspace) {
   const TextCase cases[] = {
@@ -93,6 +102,27 @@
   }
 }
 
+// One byte at a time, as the streams translate: a CR comes out only with the
+// byte after it, or at the end.
+TEST(DosText, ACarriageReturnWaitsForTheByteAfterIt) {
+  struct Step {
+    char byte;
+    std::string text;  // all that has come out after this byte
+  };
+  const Step steps[] = {
+      {'a', "a"},          {'\r', "a"},         {'\r', "a\r"},        {'\n', "a\r\n"},
+      {'\r', "a\r\n"},     {'b', "a\r\n\rb"},   {'\r', "a\r\n\rb"},
+  };
+  host::DosText dosText;
+  std::string out;
+  for (const Step& step : steps) {
+    dosText.add(static_cast<uint8_t>(step.byte), out);
+    EXPECT_EQ(out, step.text) << "after byte " << int(step.byte);
+  }
+  dosText.finish(out);
+  EXPECT_EQ(out, "a\r\n\rb\r");
+}
+
 class StreamedOutputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -118,7 +148,7 @@
   host::StreamedOutput out(fd_, host::OutputForm::Text);
   // The CR of a CR LF falls at the end of the first block.
   std::string dos = std::string(host::StreamedOutput::kBlock - 1, 'x') + "\r\n\x1B" + std::string(99, 'y') + "\r";
-  for (char c : dos) out.add(static_cast<uint8_t>(c));
+  feed(out, dos);
   EXPECT_EQ(written().size(), host::StreamedOutput::kBlock) << "the first block went out before the end";
   EXPECT_TRUE(out.finish());
   EXPECT_EQ(written(), linuxText(dos));
@@ -127,27 +157,98 @@
 
 TEST_F(StreamedOutputTest, RawOutputIsDosBytesUnchanged) {
   host::StreamedOutput out(fd_, host::OutputForm::Raw);
-  std::string dos = "a\r\n\x1B[?25l\x00\xB0\r";
-  dos += std::string(1, '\0');
-  for (char c : dos) out.add(static_cast<uint8_t>(c));
+  using namespace std::string_literals;
+  // The s keeps what follows the first NUL.
+  std::string dos = "a\r\n\x1B[?25l\x00\xB0\r\x00"s;
+  ASSERT_EQ(dos.size(), 13u);
+  feed(out, dos);
   EXPECT_TRUE(out.finish());
   EXPECT_EQ(written(), dos);
+}
+
+// Each full block character is three bytes of UTF-8, so that the size of a
+// block falls inside one.
+TEST_F(StreamedOutputTest, GlyphsOfSeveralBytesArriveWholeAcrossBlocks) {
+  host::StreamedOutput out(fd_, host::OutputForm::Text);
+  std::string dos(host::StreamedOutput::kBlock, '\xDB');
+  feed(out, dos);
+  EXPECT_GE(written().size(), host::StreamedOutput::kBlock) << "nothing went out before the end";
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(written().size(), 3 * host::StreamedOutput::kBlock);
+  EXPECT_EQ(written(), linuxText(dos));
+}
+
+TEST_F(StreamedOutputTest, ItKnowsWhetherTheOutputEndsInsideALine) {
+  struct LineCase {
+    host::OutputForm form;
+    std::string dos;
+    bool inside;
+  };
+  const std::string longLine(host::StreamedOutput::kBlock + 1, 'x');
+  const LineCase cases[] = {
+      {host::OutputForm::Text, "", false},
+      {host::OutputForm::Text, "line\r\n", false},
+      {host::OutputForm::Text, "line\r\npart", true},
+      {host::OutputForm::Text, longLine, true},
+      {host::OutputForm::Text, longLine + "\r\n", false},
+      {host::OutputForm::Raw, "line\r\n", false},
+      {host::OutputForm::Raw, "line\r\npart", true},
+  };
+  for (const LineCase& c : cases) {
+    host::StreamedOutput out(fd_, c.form);
+    feed(out, c.dos);
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(out.endsInsideALine(), c.inside) << c.dos.size() << " bytes: " << c.dos.substr(0, 20);
+  }
 }
 
 TEST(StreamedOutput, AFullDeviceIsAnErrorWithItsReason) {
   int full = ::open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
   host::StreamedOutput out(full, host::OutputForm::Text);
-  for (char c : std::string("a line\r\n")) out.add(static_cast<uint8_t>(c));
+  feed(out, "a line\r\n");
   EXPECT_FALSE(out.finish());
   EXPECT_EQ(out.error(), "No space left on device");
   ::close(full);
 }
 
+// After the failure the same descriptor leads to a file that takes writes: one
+// more attempt would show there.
+TEST_F(StreamedOutputTest, AfterAFailedWriteNothingMoreIsWritten) {
+  int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  host::StreamedOutput out(full, host::OutputForm::Text);
+  feed(out, std::string(2 * host::StreamedOutput::kBlock, 'x'));
+  EXPECT_EQ(out.error(), "No space left on device") << "a block failed before the end";
+  EXPECT_GE(::dup2(fd_, full), 0);
+  feed(out, std::string(2 * host::StreamedOutput::kBlock, 'y') + "\r\n");
+  EXPECT_FALSE(out.finish());
+  EXPECT_EQ(out.error(), "No space left on device");
+  EXPECT_EQ(written(), "");
+  ::close(full);
+}
+
+TEST(WriteAll, AFailureReturnsItsReason) {
+  int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  EXPECT_EQ(host::writeAll(full, "a line\n"), "No space left on device");
+  ::close(full);
+}
+
 TEST(OutputTranscript, AShortOutputIsKeptWhole) {
   host::OutputTranscript transcript;
-  for (char c : std::string("C:\\>TYPE A\r\n\x1B[?25l\r\n")) transcript.add(static_cast<uint8_t>(c));
+  feed(transcript, "C:\\>TYPE A\r\n\x1B[?25l\r\n");
   EXPECT_EQ(transcript.text(), "C:\\>TYPE A\n←[?25l\n");
+}
+
+// Reading the text between a CR and its LF does not part them.
+TEST(OutputTranscript, ReadingTheTextLeavesTheOutputAsItWas) {
+  host::OutputTranscript transcript;
+  EXPECT_EQ(transcript.text(), "");
+  feed(transcript, "one\r");
+  EXPECT_EQ(transcript.text(), "one\r");
+  feed(transcript, "\ntwo");
+  EXPECT_EQ(transcript.text(), "one\ntwo");
 }
 
 // At the size kept, the output is still whole; one byte more and its first
@@ -156,10 +257,10 @@
   constexpr size_t kKept = host::OutputTranscript::kKept;
   std::string output = "first line\n" + std::string(kKept - 12, 'x') + "\n";
   host::OutputTranscript whole;
-  for (char c : output) whole.add(static_cast<uint8_t>(c));
+  feed(whole, output);
   EXPECT_EQ(whole.text(), output);
   host::OutputTranscript oneMore;
-  for (char c : output + "y") oneMore.add(static_cast<uint8_t>(c));
+  feed(oneMore, output + "y");
   EXPECT_EQ(oneMore.text(), "[11 bytes of earlier output left out]\n" + output.substr(11) + "y");
 }
 
@@ -169,7 +270,7 @@
   for (int n = 0; n < kLines; ++n) {
     char line[16];
     std::snprintf(line, sizeof line, "L%07d\r\n", n);
-    for (int i = 0; i < 10; ++i) transcript.add(static_cast<uint8_t>(line[i]));
+    feed(transcript, std::string_view(line, 10));
   }
   std::string text = transcript.text();
   // The 65,536 bytes kept begin inside a line: that part of a line is left out too.
